The not-probed-layer test promises that buried layers leave every window channel unchanged bit for bit, but its comparison is weaker than that and hard to read when it fails. All windows are joined into one list of floats, so a failure does not say which spectrum, window or channel moved. A zero that changes sign passes unnoticed, and so would windows that hold no counts at all. Make the test hold to its promise: check the size of each window, require counts in each, compare bit for bit, and have a failure name the place and both values.

The test simulates a sample, then simulates it again with its buried layers made of something else or of another thickness, and expects the fitting windows to come out identical. Today `simulate` pushes every window channel of every spectrum into a single `std::vector<float>`, and the test compares two such vectors with `EXPECT_EQ`. The vector holds the right numbers, but it no longer knows which spectrum, window or channel each of them came from.

That matters most when the check fails. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The backscattering case has 250 + 251 + 61 = 562 channels. Suppose its second window begins at channel 451 and only channel 600 moves. The difference then sits at index 250 + 149 = 399 of the flat vector, far behind the printed part, so the message shows two beginnings that look alike. Whoever reads it has to add printing code before the search can start.

The second weakness is the claim itself. The line carries the comment "bit for bit", but `EXPECT_EQ` on vectors of floats uses `operator==`, and for that operator `0.0f` and `-0.0f` are equal. A channel that goes from 0 to -0 has changed its bits, and the present line accepts it. This is a small hole, but the exactness of the comparison is the whole point of the test, so I want the check to mean what its comment says.

The third weakness is that nothing requires the windows to hold anything. If a set-up problem left the spectra at zero, the base and every variant would agree perfectly and the comparison would prove nothing. The neighbouring assertions on the number of probed layers make that unlikely, but they look at depth and not at counts. One positive channel per window is enough to rule it out. It is also a safe demand here: the windows are the ones these examples are fitted on, cut down to the surface edge of the hydrogen in the first recoil case, and they are placed on parts of the spectrum that carry signal.

I keep the structure that the flat vector throws away. Each window becomes a `WindowChannels` record with its spectrum `g`, its number `w`, its first channel `lo` and its counts. `Simulated::windows` becomes a vector of these records, in the same order as before. The loops in `simulate` keep their bounds, so the same channels from `roi_lo` to `roi_hi` are collected as today, only grouped by window.

The comparison goes into a helper, `same_bits`, that returns a `::testing::AssertionResult`, so the test body keeps a single `EXPECT_TRUE`. The leading `::` is needed because the code lives inside `vlk`, where plain `testing` finds `vlk::testing`, the namespace of the test support. An alternative is an `EXPECT_EQ` per channel under a `SCOPED_TRACE`, but a real regression would probably move hundreds of channels and bury the log. One line per changed window, with the number of changed channels and the first of them, says where to look and how far the change spreads.

For the bit test I first think of comparing the raw bytes with `memcmp`. That would quietly loosen one thing: a NaN in the same channel of both spectra would count as equal, whereas the present `EXPECT_EQ` fails on it. So I treat a channel as changed when the values compare unequal or when their signs differ according to `std::signbit`. For ordinary numbers, equal value and equal sign mean equal bits. A NaN still fails as it does now, since it compares unequal even to itself.

With the example above, the new message reads "spectrum 1, window 2: 1 of 251 channels changed, the first 600 from" the old value "to" the new one. For the signed zero, the present line passes, while the new one reports a change from 0 to -0. When nothing has changed, both forms pass, so the cases that succeed today should keep succeeding unless a zero has flipped its sign, which the file's own claim already excludes.

The expected sizes can become sharper at no cost. The test now compares one total, and a total hides compensating shifts: windows of 251, 250 and 61 channels also add up to 562. The backscattering case already spells out its sum as 250 + 251 + 61, which is exactly the size of each window. I turn `channels` into a list, so this case gives `{250, 251, 61}` and the two recoil cases give `{21}` and `{161}`. Checking the list also checks the number of windows, and the old totals still follow from it.

Inside the helper, the shape has to be compared before the values. If the two simulations returned a different number of windows, indexing the second list by the first would run past its end, so that case returns a failure at once. The same holds for a window whose spectrum, number, first channel or length differs. The flat comparison catches a different length as well, but not a window of the same length that has slid along the spectrum, unless the counts happen to differ.

The search for the first changed channel runs from the last channel down to the first, so `first` ends on the lowest changed index while `changed` counts all of them in the same pass. The messages of all windows are collected before the helper returns, because a change in one window alone and a change in all of them suggest different causes. The sign of a zero and the search for a positive count need `<cmath>` and `<algorithm>`, which join the standard headers at the top.

The checks on the probed layers and on the depth stay as they are, and so do the samples and their variants. What the test should pin down afterwards is this: each window has its expected size and holds counts, and each variant reproduces every channel of it exactly. I leave the buried layers themselves alone, since the weakness lies in how the result is compared and not in which samples are simulated.

@@ -7,6 +7,8 @@
 // prints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,47 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The channels of one fitting window, with where the window lies.
+struct WindowChannels {
+    int g = 0;                  // its spectrum
+    int w = 0;                  // its number among the windows of the spectrum
+    int lo = 0;                 // its first channel
+    std::vector<float> counts;  // what channel lo and the ones after it hold
+
+    std::string where() const { return "spectrum " + std::to_string(g) + ", window " + std::to_string(w); }
+};
+
+// Whether the windows `b` are the windows `a` bit for bit: a zero of the other sign is a
+// change, and so is a NaN, wherever it stands. When they are not, the message gives for each
+// changed window the number of its changed channels and the first of them with both values.
+::testing::AssertionResult same_bits(const std::vector<WindowChannels>& a, const std::vector<WindowChannels>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " windows against " << b.size();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<float>& x = a[i].counts;
+        const std::vector<float>& y = b[i].counts;
+        if (a[i].where() != b[i].where() || a[i].lo != b[i].lo || x.size() != y.size())
+            return ::testing::AssertionFailure() << a[i].where() << " covers other channels";
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t k = x.size(); k-- > 0;)
+            if (x[k] != y[k] || std::signbit(x[k]) != std::signbit(y[k])) {
+                ++changed;
+                first = k;
+            }
+        if (changed == 0) continue;
+        same = false;
+        const int channel = a[i].lo + static_cast<int>(first);
+        changes << a[i].where() << ": " << changed << " of " << x.size() << " channels changed, the first "
+                << channel << " from " << x[first] << " to " << y[first] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : changes;
+}
+
 struct Simulated {
-    std::vector<float> windows;  // every window channel of every spectrum, in order
+    std::vector<WindowChannels> windows;  // every window of every spectrum, in order
     int probed = 0;              // layers the windows probe
     int nlay = 0;
     float depth = 0;             // the deepest depth the windows probe
@@ -33,8 +74,11 @@
     Simulated r;
     const GeometrySetup& gs = v.geometry_setup;
     for (int g = 1; g <= v.sizing.ngeom(1); ++g)
-        for (int w = 1; w <= gs.nroi(g); ++w)
-            for (int c = gs.roi_lo(g, w); c <= gs.roi_hi(g, w); ++c) r.windows.push_back(v.spectrum_set.totspc(c, g));
+        for (int w = 1; w <= gs.nroi(g); ++w) {
+            WindowChannels window{g, w, gs.roi_lo(g, w), {}};
+            for (int c = window.lo; c <= gs.roi_hi(g, w); ++c) window.counts.push_back(v.spectrum_set.totspc(c, g));
+            r.windows.push_back(std::move(window));
+        }
     r.probed = probed_layer_count(v);
     r.nlay = v.sample.nlay;
     r.depth = deepest_probed_depth(v);
@@ -58,7 +102,7 @@
     std::vector<Files> variants; // the layers below the probed ones made of something else or
                                  // of another thickness
     int probed;                  // the layers the windows probe
-    std::size_t channels;        // window channels of the spectra
+    std::vector<std::size_t> channels;  // channels of each window of the spectra, in order
 };
 
 TEST(NotProbedLayer, ChangesNoWindowChannel) {
@@ -78,7 +122,7 @@
           {{"erda30.geo", edge}, {"vlk.prf", "2\n3000 1 0\n100000 1 0\n"}},
           {{"erda30.geo", edge}, {"vlk.prf", "2\n3000 1 0\n7000 0 1\n"}}},
          1,
-         21},
+         {21}},
         {// the example's windows reach below the film: the recoil grid ends with the film,
          // the last layer holding hydrogen
          "recoils of a film's hydrogen down to its bottom",
@@ -87,7 +131,7 @@
          {{"vlk.prf", "2\n3000 1 0\n100000 0 1\n"}},
          {{{"vlk.prf", "2\n3000 1 0\n7000 0 1\n"}}, {{"vlk.prf", "3\n3000 1 0\n500 0 1\n90000 0 1\n"}}},
          1,
-         161},
+         {161}},
         {"backscattering above two buried layers",
          "rbs",
          "ausio2si",
@@ -95,20 +139,27 @@
          {{{"vlk.prf", rbs + "5000 1 0 0\n8000 0 0 1\n"}},
           {{"vlk.prf", rbs + "100 0 1 0\n8000 1 0 0\n"}}},
          3,
-         250 + 251 + 61},
+         {250, 251, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Simulated base = simulate(c.folder, c.batch, c.files);
         ASSERT_EQ(base.probed, c.probed);
         ASSERT_LT(base.probed, base.nlay);
-        ASSERT_EQ(base.windows.size(), c.channels);
+        std::vector<std::size_t> channels;
+        for (const WindowChannels& window : base.windows) {
+            SCOPED_TRACE(window.where());
+            channels.push_back(window.counts.size());
+            // windows without counts would agree whatever the layers below them do
+            EXPECT_TRUE(std::any_of(window.counts.begin(), window.counts.end(), [](float n) { return n > 0; }));
+        }
+        ASSERT_EQ(channels, c.channels);
         for (std::size_t i = 0; i < c.variants.size(); ++i) {
             SCOPED_TRACE("variant " + std::to_string(i + 1));
             const Simulated other = simulate(c.folder, c.batch, c.variants[i]);
             EXPECT_EQ(other.probed, base.probed);
             EXPECT_EQ(other.depth, base.depth);
-            EXPECT_EQ(other.windows, base.windows);  // bit for bit
+            EXPECT_TRUE(same_bits(base.windows, other.windows));
         }
     }
 }
